Let the driver and engineer source tables set the opening contract and negotiation terms. Today each engineer with a team starts with exactly 24 contract months, so all those contracts run out together, and the tables cannot express retirement or negotiating demands.

Wanted are optional columns: `demand_class` (0 to 6) for drivers; `contract_months` (1 to 36 for an engineer with a team), `retiring` (0 or 1) and `extra_units` (0 to 9) for engineers. A missing column or empty cell keeps today's value. Contract months or retirement given for an engineer without a team must stop the generator with a message naming the row.

The assignment to `e.contract_months` looks only at `e.team`: an engineer without a team gets 0, and any other gets 24. Nothing else from the row reaches that expression, so the length of a contract is a property of the generator and not of the world it builds. The consequence in the game is that every employed engineer becomes available in the same month. Whoever maintains the world cannot stagger those dates without changing C++.

The records have a few more fields of the same sort. `EngineerRecord` has `extra_units`, documented as 0..9 asked for in negotiations, and `retiring`. `DriverRecord` has `demand_class`, where 1..6 raises the demand and 0 means none. The salary and bonus terms next to them are read from the table, but these are not, so they probably stay at zero because the records start out zeroed. They belong with the contract length, since together they describe a person's position when the game opens.

The new columns must be optional. `cell_number` takes a column name and a range but no default, so calling it for a column that the table lacks probably ends the generator. The existing tables probably have none of these columns, and they have to keep building the same records. I therefore check `t.columns` first, and only then read the cell. `TsvTable` exposes its column names, so this needs nothing from another file.

An empty cell should mean the same as a missing column. Otherwise, adding `contract_months` for the sake of one engineer would force a value into every other row, including the rows of people who have no contract at all. `cell_text` returns the text of a cell, so I can test it for emptiness before `cell_number` parses it. The parsing and the range check remain with `cell_number`, so a malformed number should be reported in the same way as in the required columns.

I considered making the columns required and filling in the tables, which would be stricter. It would tie this change to the data files, though, and would repeat 24 and 0 down dozens of rows only to preserve the present result. Deriving a varied contract length from the row number is another possibility, but that only replaces one hidden rule with another and changes the shipped world without anyone asking for it. A named default of 24 with an optional override keeps the world stable and leaves the choice to the table.

The contract needs its own small function because the rule depends on the team. For an engineer with a team, zero months would be a contract that has already run out, so the lower bound there is 1. For an engineer without a team, only zero makes sense, and the same holds for `retiring`, which the driver record describes as retiring when the contract ends; the engineer's field probably means the same. If such a row states a nonzero value in either column, I want the generator to stop and not drop the value silently, because the likely mistake is a wrong `team` cell. An explicit 0 in such a row is harmless and is accepted.

Take an engineer with team 3 and `contract_months` 10. At present the record gets 24 whatever the table says; with the new code it gets 10. If that cell is empty, `optional_number` returns the default and the record gets 24 as before. Now take an engineer with team 0 and `contract_months` 12. At present the record gets 0 and the 12 goes unnoticed; with the new code the generator ends with "contract_months needs a team" for that row.

The upper bound of 36 months is my own choice: it leaves a year above the present 24 and catches a salary typed into the wrong column. The longest contract that the game's own negotiations grant still has to be checked, and if it is longer, only one constant has to move. The bounds for `demand_class` and `extra_units` come straight from the record comments. For drivers I add only `demand_class`: `build_teams` seats the drivers later, so contract length and retirement cannot be checked against a team at this point.

One weakness comes with optional columns: a misspelled header such as `contract_month` looks like an absent column, and the defaults apply. I do not reject unknown columns, because the tables may have columns meant only for their readers. Instead I list the optional names in the comment at the top of the file, where someone adding a column can compare the spelling.

Tests should first pin that tables without the new columns give the same records as before, with 24 months for an engineer with a team and 0 for one without. Next come an empty cell beside a filled one, the limits 1 and 36, and the rejected values 0 and 37 for an engineer with a team. For one without a team, 0 must pass, while a nonzero `contract_months` or `retiring` must fail. A `demand_class` of 6 should reach the driver record, and 7 should be refused.

@@ -1,4 +1,11 @@
 // Drivers (FAHRER.DAT) and engineers (INGS.DAT).
+//
+// Columns a table may leave out, as a whole or with an empty cell:
+//   drivers.tsv    demand_class (0, none)
+//   engineers.tsv  contract_months (24 with a team), retiring (0),
+//                  extra_units (0)
+// The value in brackets stands where nothing is given.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -11,6 +18,10 @@
 
 constexpr int kDrivers = 59;
 constexpr int kEngineers = 76;
+
+// Months an engineer's contract still runs at the start of the game.
+constexpr int kUsualContract = 24;
+constexpr int kLongestContract = 36;
 
 std::string capitals(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -38,6 +49,34 @@
     if (!seen.insert(full).second) fail(where(t, row), "\"" + full + "\" stands twice");
     put_text(name, full);
     put_text(short_name, stored_surname(surname));
+}
+
+bool has_column(const TsvTable& t, const char* column) {
+    return std::find(t.columns.begin(), t.columns.end(), column) != t.columns.end();
+}
+
+// A number the table may leave out: the fallback stands where the column is
+// absent or the row's cell is empty.
+int32_t optional_number(const TsvTable& t, const TsvRow& row, const char* column, int64_t lo, int64_t hi,
+                        int32_t fallback) {
+    if (!has_column(t, column) || cell_text(t, row, column, 20).empty()) return fallback;
+    return cell_number(t, row, column, lo, hi);
+}
+
+// The contract an engineer starts the game with: the months it still runs
+// and whether he is retiring. Without a team he has neither, and a row that
+// states one of them all the same is a mistake.
+void put_contract(const TsvTable& t, const TsvRow& row, EngineerRecord& e) {
+    if (e.team == 0) {
+        for (const char* column : {"contract_months", "retiring"})
+            if (optional_number(t, row, column, 0, kLongestContract, 0) != 0)
+                fail(where(t, row), std::string(column) + " needs a team");
+        e.contract_months = 0;
+        e.retiring = 0;
+        return;
+    }
+    e.contract_months = optional_number(t, row, "contract_months", 1, kLongestContract, kUsualContract);
+    e.retiring = optional_number(t, row, "retiring", 0, 1, 0);
 }
 
 } // namespace build_people_local
@@ -80,6 +119,8 @@
         d.concentration = cell_number(t, row, "concentration", 0, 100);
         d.form = cell_number(t, row, "form", 0, 100);
         d.aggressiveness = cell_number(t, row, "aggressiveness", 0, 100);
+        // 1..6 raises what he demands in negotiations.
+        d.demand_class = optional_number(t, row, "demand_class", 0, 6, 0);
         d.photo = i;
         d.availability = 1;
         // Seated by build_teams; the loader links the race seats anew.
@@ -110,6 +151,8 @@
         e.salary = cell_number(t, row, "salary", 0, 10'000'000);
         e.point_bonus = cell_number(t, row, "point_bonus", 0, 1'000'000);
         e.title_bonus = cell_number(t, row, "title_bonus", 0, 10'000'000);
+        // Asked for in negotiations on top of the money.
+        e.extra_units = optional_number(t, row, "extra_units", 0, 9, 0);
         e.motivation = cell_number(t, row, "motivation", 0, 100);
         e.quality = cell_number(t, row, "quality", 1, 5);
         e.experience_years = cell_number(t, row, "experience", 0, 50);
@@ -120,6 +163,6 @@
         e.character = cell_number(t, row, "character", 1, 5);
         e.photo = i;
         e.free_mark = e.team == 0 ? 1 : 0;
-        e.contract_months = e.team == 0 ? 0 : 24;
+        put_contract(t, row, e);
     }
 }
